The material sample writer ignores a refused material. It still writes the file without that material, loses the reason and leaks the object, although callers expect an exception when a sample cannot be made. The other writers release their models by hand on selected failure paths, so an exception from any other step leaks what was already built.

A refused material should make the writer throw with the model's own error text. When a step before the save fails, or the save reports failure, everything built so far should be released. File names, contents and returned paths stay as they are.

The clearest defect is in WriteMaterialModelFile. It declares an error string, passes it to AddMaterial and then looks at neither the string nor the returned bool. The contract of AddMaterial is that the model takes ownership only on success, and that the caller keeps a material that was refused. The present loop therefore has two faults on a refusal: the reason is lost, and the TIsotropicSolid has no owner any more.

To see the effect, suppose the name list held "Steel" twice. Under the present lines the second AddMaterial returns false, the loop goes on, and Save writes Metals.mmdl with a single solid. The caller gets a normal path and finds out later, in an unrelated assertion. With the check in place, the second AddMaterial makes the writer throw a std::runtime_error whose text is the model's own, which for a taken name is 'Material already exists "Steel".', and no file is written by that call.

With the names that are really in the list, "Steel" and "Copper", neither is refused, because they are distinct and have no blanks at either end. The file that is written today is therefore the file that will be written afterwards. The check matters when somebody extends the list or the naming rule gets stricter, and the header already promises that a writer throws when its file cannot be made.

The simplest repair would be an if block in the loop that frees the solid, destroys the material model and throws. That would be one more copy of a cleanup sequence that already stands in three places: in Save, in TSampleGeometry::Release and in the CreateFCR loop. Each copy declares a throwaway string, calls DestroyModel on a TBaseModel* variable and takes care not to overwrite the real error. I do not want a fourth one.

The hand-written cleanup also covers only the failures that somebody thought of. If Model->Create threw inside the TSampleGeometry constructor, the destructor would not run and Release would not be called, so both the model and the translator would leak. In WriteResultModelFile, TResult::SetName raises for a name it refuses, and at that point both the result and the result model are held by plain pointers. "R1" is a sound name, so this does not happen today, but nothing in the writer's structure protects it.

So I make ownership explicit with std::unique_ptr and two small deleters. Models need DestroyModel, which also frees their objects, is documented not to raise, and needs somewhere to put its own error text. The translator, the solids and the result need Free, which is how the translator is released now. One common deleter would have to tell models from other objects, and two deleters of a few lines each are easier to read. The Free deleter has a templated call operator, so that Free receives the same static pointer type as it does in the present call.

Save then takes a TModelHolder<TBaseModel> by value, and a holder of any of the four model classes converts to it by a move. This turns the rule in the file comment, that writers do not touch a model after handing it over, into something the signature expresses. In WriteGeometryModelFile it also replaces the std::exchange with nullptr, which exists only to stop the geometry holder from destroying the model a second time.

Inside Save there is one awkward point: UnLoadModel takes a TBaseModel*& and sets it to nil after a successful write with freeafter. I cannot pass it the holder, and passing a copy of holder.get() would leave the holder with a dangling pointer on success. So Save releases the pointer into a local variable, calls UnLoadModel, and puts whatever is left back into the holder with reset. After a successful write that is nil and nothing more happens. After a failure it is the model, and the holder destroys it as the exception leaves.

The path is converted to a string before the release, because that conversion can throw and the model would then belong to nobody. If UnLoadModel itself threw instead of returning false, the released model would still leak, as it does under the present lines. I accept that, because Save cannot know whether the model was already freed at that moment, and a double free would be worse than a leak in a sample writer.

Destruction order needs care in two places. In TSampleGeometry the model must go before the translator it was made with, which Release does explicitly today. Members are destroyed in reverse order of declaration, so Translator is declared first and Model second. This also holds when the constructor throws, because members that are already constructed are destroyed even though the destructor of the struct is not called. The manual Release and its explanation can therefore go.

In WriteFictitiousModelFile the regions are attached to the solid of the local geometry, so they have to be destroyed while it exists. The regions holder is declared after geometry, so unwinding from a failed CreateFCR destroys the regions first, which is the order the present block creates by hand. On the normal path Save finishes before geometry goes out of scope, so the existing comment about the targets staying valid remains true.

Take an unwritable folder as a second example. Today UnLoadModel returns false, Save destroys the model and throws a std::runtime_error with the text from UnLoadModel. Afterwards the exception type and the text are the same, and only the moment of destruction moves from just before the throw to the unwinding. The viewer tests and the screenshot tool call these writers for their returned path, and the public signatures do not change, so those callers compile and behave as before.

A test should pin down that Metals.mmdl reads back with exactly two materials, "Steel" and "Copper", and that a writer given a folder that does not exist throws a std::runtime_error. Both geometry variants deserve a round trip, because withSolid selects both the content and the file name. The refusal branch cannot be reached from outside while the names are fixed in the loop, so it rests on review. The release paths are best checked by running the case with the missing folder under a leak checker.

@@ -1,12 +1,15 @@
 /*
  * Builds small models in memory and writes each to a file in the given folder, returning the path.
  * The writers end in Save, and they do not touch a model again after handing it over.
+ * What a writer makes sits in a holder until a model or Save takes it, so a step that fails only
+ * has to throw.
  * TSampleGeometry keeps a geometry together with its translator, so both are released on normal
  * and failing exits alike. The fictitious writer needs that geometry alive until its regions are
  * saved, since they are attached to its solid.
  */
 #include "Viewer.SampleFiles.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,26 +24,45 @@
 namespace veltra::samples {
 namespace {
 
-// On failure the model is destroyed here before the throw. The text of that cleanup goes into a
-// separate string, so the exception carries the reason the save failed.
-std::string Save(TBaseModel* model, const std::filesystem::path& file) {
-  std::string error;
-  if (!TBaseModel::UnLoadModel(true, true, file.string(), model, error)) {
+// Frees a model with its objects. The text of that cleanup is dropped, so the exception on its way
+// out carries the reason of the failure.
+struct TModelDestroyer {
+  void operator()(TBaseModel* model) const {
     std::string ignored;
     TBaseModel::DestroyModel(model, ignored);
-    throw std::runtime_error(error);
   }
-  return file.string();
+};
+template <class T>
+using TModelHolder = std::unique_ptr<T, TModelDestroyer>;
+
+// Frees an object made here that no model owns.
+struct TObjectFreer {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+template <class T>
+using TObjectHolder = std::unique_ptr<T, TObjectFreer>;
+
+// UnLoadModel frees the model and sets it nil once the file is written. What it leaves after a
+// failure goes back to the holder, which destroys it as the exception leaves.
+std::string Save(TModelHolder<TBaseModel> holder, const std::filesystem::path& file) {
+  const std::string filename = file.string();
+  std::string error;
+  TBaseModel* model = holder.release();
+  const bool saved = TBaseModel::UnLoadModel(true, true, filename, model, error);
+  holder.reset(model);
+  if (!saved) throw std::runtime_error(error);
+  return filename;
 }
 
 // The geometry of the samples, with the translator it was made with (the model does not own it).
 struct TSampleGeometry {
-  TTranslator* Translator = NewObject<TTranslator>();
-  TGeometryModel* Model = nullptr;
+  // Declared first and so destroyed last, because the model is made with it.
+  TObjectHolder<TTranslator> Translator{NewObject<TTranslator>()};
+  TModelHolder<TGeometryModel> Model{new TGeometryModel};
 
   explicit TSampleGeometry(bool withSolid) {
-    Model = new TGeometryModel;
-    Model->Create(Translator);
+    Model->Create(Translator.get());
     Model->SetName("Parts");
     std::string error;
     // The second point is tried only if the first was made, so error belongs to the step that
@@ -49,25 +71,8 @@
                                                                      {"1", "1", "1"}, error) != nullptr
                                 : Model->CreatePoint("P1", "0", "0", "0", "Cartesian", error) != nullptr &&
                                       Model->CreatePoint("P2", "1", "2", "3", "Cartesian", error) != nullptr;
-    if (!made) {
-      // A constructor that throws gets no destructor call, so the model and translator must be
-      // released by hand.
-      Release();
-      throw std::runtime_error(error);
-    }
-  }
-  ~TSampleGeometry() { Release(); }
-  void Release() {
-    // Model is already null when WriteGeometryModelFile has taken it; then only the translator is
-    // left to free. The model goes first because it was made with that translator.
-    if (Model) {
-      TBaseModel* m = Model;
-      std::string ignored;
-      TBaseModel::DestroyModel(m, ignored);
-      Model = nullptr;
-    }
-    Free(Translator);
-    Translator = nullptr;
+    // The members are complete by now, so a throw from here releases both of them.
+    if (!made) throw std::runtime_error(error);
   }
 };
 
@@ -75,58 +80,53 @@
 
 std::string WriteGeometryModelFile(const std::filesystem::path& folder, bool withSolid) {
   TSampleGeometry geometry(withSolid);
-  // Takes the model out of the holder, so that Save alone deals with it and the holder's
-  // destructor does not destroy it again.
-  TGeometryModel* model = std::exchange(geometry.Model, nullptr);
-  return Save(model, folder / (withSolid ? "Parts.gmdl" : "Points.gmdl"));
+  // Save takes the model; the translator stays here until the file is written.
+  return Save(std::move(geometry.Model), folder / (withSolid ? "Parts.gmdl" : "Points.gmdl"));
 }
 
 std::string WriteMaterialModelFile(const std::filesystem::path& folder) {
-  auto* materials = new TMaterialModel;
+  TModelHolder<TMaterialModel> materials(new TMaterialModel);
   materials->Create(nullptr);
   materials->SetName("Metals");
   for (const char* name : {"Steel", "Copper"}) {
-    auto* solid = NewObject<TIsotropicSolid>();
+    TObjectHolder<TIsotropicSolid> solid(NewObject<TIsotropicSolid>());
     solid->SetName(name);
     std::string error;
-    materials->AddMaterial(solid, error);
+    // The model owns the material only once it has accepted it; a refused one stays with the holder.
+    if (!materials->AddMaterial(solid.get(), error)) throw std::runtime_error(error);
+    solid.release();
   }
-  return Save(materials, folder / "Metals.mmdl");
+  return Save(std::move(materials), folder / "Metals.mmdl");
 }
 
 std::string WriteResultModelFile(const std::filesystem::path& folder) {
-  auto* results = new TResultModel;
+  TModelHolder<TResultModel> results(new TResultModel);
   results->Create(nullptr);
   results->SetName("Runs");
-  auto* result = NewObject<TResult>();
+  TObjectHolder<TResult> result(NewObject<TResult>());
   result->SetName("R1");
   result->SetActive(false);
-  results->AddResult(result);
-  return Save(results, folder / "Runs.rmdl");
+  results->AddResult(result.release());
+  return Save(std::move(results), folder / "Runs.rmdl");
 }
 
 std::string WriteFictitiousModelFile(const std::filesystem::path& folder) {
   TSampleGeometry geometry(true);
-  auto* regions = NewObject<TFictitiousModel>();
+  // Declared after geometry, so a throw destroys the regions while the geometry they point to still
+  // exists.
+  TModelHolder<TFictitiousModel> regions(NewObject<TFictitiousModel>());
   regions->SetName("Regions");
   // CreateFCR looks up "Box1" in this geometry, so it must be set before the loop.
-  regions->SetGeometry(geometry.Model);
+  regions->SetGeometry(geometry.Model.get());
   const TStringVector centre{"0.5", "0.5", "0.5"}, rotation{"0", "0", "0"};
   for (auto [cls, name] : {std::pair{"GeneralSphere", "Sphere1"}, std::pair{"LongCylinder", "Cylinder1"},
                            std::pair{"Layer", "Layer1"}, std::pair{"Torus", "Torus1"}}) {
     std::string error;
-    // The regions are destroyed before the throw, while the geometry they point to still exists;
-    // unwinding releases it afterwards.
-    if (!regions->CreateFCR("Box1", cls, name, centre, rotation, error)) {
-      TBaseModel* m = regions;
-      std::string ignored;
-      TBaseModel::DestroyModel(m, ignored);
-      throw std::runtime_error(error);
-    }
+    if (!regions->CreateFCR("Box1", cls, name, centre, rotation, error)) throw std::runtime_error(error);
   }
   // Save finishes before the local geometry is destroyed, so the targets are still valid while the
   // regions are written.
-  return Save(regions, folder / "Regions.fmdl");
+  return Save(std::move(regions), folder / "Regions.fmdl");
 }
 
 }  // namespace veltra::samples
